Passing a very long duration such as `Duration::max()` to `WithTimeout` or `WaitFor` overflows the clock arithmetic, so the context can expire at once and the wait can give up immediately. A timeout too long for the clock to represent should mean no time limit of its own, so callers can safely ask for "practically forever".

`WithTimeout` computes `Clock::now() + d` without checking that the sum fits in a `TimePoint`. `WaitFor` passes `d` straight to `CondVar::WaitFor`, which performs the same addition on the steady clock. For a huge `d` this is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a time far in the past, so the longest possible timeout behaves like one that has already run out.

Take a clock reading of 1000 seconds after its epoch and `d` equal to `Duration::max()`. Today the sum typically wraps to a large negative time, so `WithTimeout` probably returns a context that is already done with the deadline error, and `WaitFor` returns false without really waiting. With the new check, `d` is greater than `TimePoint::max() - now`, so there is no time point to use. `WithTimeout` then passes `std::nullopt` to `Child`, just as `WithCancel` does, and `WaitFor` blocks until the context is done and returns true. With `d` of 2 seconds, both still work with a limit of 1002 seconds.

I could clamp the sum to `TimePoint::max()` instead, but that would give the context a deadline that never arrives, and its entry would probably sit in the deadline timer's queue for the life of the process. An absent deadline says what is meant and uses a case that `Child` already accepts. A caller will notice that `Deadline()` and `Remaining()` are empty on such a context, unless a parent supplies a deadline. The comparison subtracts from the maximum rather than adding first, so the check itself does not overflow for a clock that reads zero or more. A zero or negative `d` passes the check and gives a time that is not in the future, as before.

In `WaitFor` I use the computed time point with `WaitUntil`, because calling `CondVar::WaitFor` after the check would read the clock again and could overflow right at the boundary. Tests should pin down that a child made with `WithTimeout(Duration::max())` from the background context is not done and has no deadline. They should also check that `WaitFor(Duration::max())` returns true once another thread cancels, and that a short wait on a live context still returns false.

@@ -62,6 +62,14 @@
 namespace {
 
 std::atomic<Context::CallbackId> next_callback_id{1};
+
+// The time `d` from now; nullopt when that is past what the clock can represent, which
+// callers treat as no limit.
+std::optional<TimePoint> After(Duration d) {
+  auto now = Clock::now();
+  if (d > TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
 
 // One thread fires every deadline in the process.
 class DeadlineTimer {
@@ -168,7 +176,7 @@
 }
 
 Context Context::WithCancel() const { return Child(std::nullopt); }
-Context Context::WithTimeout(Duration d) const { return Child(Clock::now() + d); }
+Context Context::WithTimeout(Duration d) const { return Child(After(d)); }
 Context Context::WithDeadline(TimePoint t) const { return Child(t); }
 
 void Context::Cancel() const {
@@ -208,10 +216,13 @@
 
 bool Context::WaitFor(Duration d) const {
   MutexLock lock(&state_->mu);
-  return state_->cv.WaitFor(&state_->mu, d, [&] {
+  auto done = [&] {
     state_->mu.AssertHeld();
     return state_->err.has_value();
-  });
+  };
+  if (auto until = After(d)) return state_->cv.WaitUntil(&state_->mu, *until, done);
+  state_->cv.Wait(&state_->mu, done);
+  return true;
 }
 
 Context::CallbackId Context::OnCancel(std::function<void()> fn) const { return AddCallback(state_, std::move(fn)); }
